Runtime::port_steps can lose track of which data registers a program leaves driven. If the port fails partway through a sequence that drives a register and ends by writing 0 to it, data_registers_set() leaves that register out, although its outputs may still be on. A write whose offset reaches another port's data register is not recorded either.

The record should err on the safe side: after a failure it may name a register that is already back at 0, but must not miss one that the interrupted steps may have left driven. Sequences that complete within their own port's registers must report what they report today.

data_registers_set() turns the bits of data_set_ into base addresses, and the interface module loops over that list. The list is meant to name the outputs a program leaves driven, so an address missing from it is worse than one too many. A superfluous address probably costs one harmless write of 0, while a missing one leaves a pin on.

In port_steps, note_written runs before port_.run_steps. It scans the stretch from its end, finds the last write to the data register, and sets or clears the bit from that one value. So the record describes the state after the whole stretch, at a moment when none of its accesses has been made. That is right only if every access then succeeds.

A port that cannot be reached throws PortError, and it can do so on any access of the stretch. Take base 0x378 with three steps: write 0xFF at offset 0, read offset 1, write 0 at offset 0. Today note_written sees the final 0 and clears bit 0. If the read then throws, the data register holds 0xFF and data_registers_set() returns an empty list. The same accesses made as separate port_write and port_read calls would have left the bit set, because the second write would never have been noted.

The second gap is the choice of register. The loop at the top keeps a single index, data, for a base address that lies 0 to 7 above the sequence's base. The offset in a PortStep is one byte, though, and nothing in port_steps checks it. With base 0x378, a write of 1 at offset 68 goes to 0x3BC, which is itself a data register. The scan looks only for offset 0, finds no match, and the record stays empty.

port.h describes the offsets as 0 to 7, so the second case is a caller's mistake. I could end the program with fail() when it happens, but that would add a new way for a program to stop, and it would do nothing for the first case. port_write records whatever address it is given, and port_steps promises to behave as that many port_write and port_read calls. Recording the write by the address it reaches keeps that promise and changes nothing in what is sent to the port.

For the interrupted stretch, the obvious tool is a try block around run_steps that works out the record in its handler. I rule it out for two reasons. The run-time deliberately avoids handlers on the port path, because in the browser each call made inside one is expensive. A handler would not know how many steps had been made either, since run_steps reports no position. A guard object whose destructor repairs the record has the same two drawbacks.

What works without a handler is to update the record in two halves. Before the stretch runs, I set the bit of each data register to which the stretch writes a nonzero byte at any step. After run_steps returns, I clear the bits of the registers it wrote and set those whose last byte was not 0. If run_steps throws, the second half does not happen and the cautious state stands.

That needs three facts about a stretch: which data registers it writes, which of them get a nonzero byte at some point, and which end on one. I put them in a small struct, DataWrites, filled by a free function data_writes in the unnamed namespace. It depends only on the base and the steps, so it needs no new member, and the header stays as it is. The bits follow the order of kPortBases, as the bits of data_set_ do.

Cost matters, because a converter page calls port_steps for each conversion. I keep the backward scan. If the last write to a register is nonzero, the scan stops there, since that write settles all three facts. Only when the last byte is 0 does it go on to look for an earlier nonzero one. A register that no step can reach from this base is skipped before scanning. From 0x378 there is one extra pass, for 0x3BC, which is a comparison or two per step; that seems acceptable to me.

With the new code, the first example gives written and driven with bit 0 set and left_driven at 0. Bit 0 goes on before the accesses, so when the read throws, data_registers_set() returns 0x378. If no access fails, the second half clears the bit and the list is empty, as it is now. In the second example, 0x3BC is bit 2, the write of 1 sets it in all three masks, and the list holds 0x3BC.

There is an ambiguity I accept. Suppose the failure comes after the final 0 has really been written, on a trailing read. The register is then at 0 but stays in the list. The same goes for a register that was driven before the stretch and is written only with 0 in it: its old bit survives the failure. The code cannot tell how far the port got, so it reports the register as possibly driven.

Long sequences are split into stretches so that the backend is serviced in between, and backend_.service may also throw, for instance when the window closes. The stretches already run have been settled by then, and the next one has not been touched, so the record is exact at that point. For this to hold, the two halves have to wrap each run_steps call and not the whole of port_steps.

The short path and the loop both do the same three things today: note the writes, add to activity_, and run the steps. With a half on either side of the run, repeating them would invite the two paths to drift apart, so one lambda, run_part, does it for both. Activity is still counted before the port is touched, and the countdown arithmetic stays as it stands. The number of registers gets a name as well, since data_writes and data_registers_set() must agree on what the bits cover.

A test should use a port that throws at a chosen access. It should check that the three-step example lists 0x378 when the read fails and lists nothing when it succeeds. A write at offset 68 from 0x378 should list 0x3BC. A sequence longer than one stretch, failing in its second stretch, should show that the first was settled. Finally, a comparison of completed sequences against the same accesses through port_write pins down that ordinary results do not move.

@@ -17,11 +17,47 @@
 // The timer read this many times more on the same tick, with nothing else done in between, is a
 // loop waiting for the next tick.
 constexpr int kSpinRereads = 2;
+// The data registers kept account of, one for each of kPortBases.
+constexpr int kDataRegisters = static_cast<int>(std::size(kPortBases));
+// The furthest a step reaches above its base address: its offset is one byte.
+constexpr int kFurthestOffset = 0xFF;
+
 // A clock reading brought into one day (the backends' clocks run on past midnight).
 double seconds_of_day(double t_s) {
   if (t_s >= 0 && t_s < kSecondsPerDay) return t_s;
   t_s = std::fmod(t_s, kSecondsPerDay);
   return t_s < 0 ? t_s + kSecondsPerDay : t_s;
+}
+
+// What a stretch of steps writes to the data registers; bit i stands for kPortBases[i].
+struct DataWrites {
+  unsigned written = 0;      // given any byte
+  unsigned driven = 0;       // given a byte other than 0 at some step
+  unsigned left_driven = 0;  // the last byte given is not 0
+};
+
+// Every data register a step can reach is looked at, also one of another port than the one at
+// `base`: a write counts by the address it goes to, as in port_write.
+DataWrites data_writes(int base, std::span<const PortStep> steps) {
+  DataWrites out;
+  for (int i = 0; i < kDataRegisters; ++i) {
+    const int offset = kPortBases[i] - base;
+    if (offset < 0 || offset > kFurthestOffset) continue;
+    const unsigned bit = 1u << i;
+    // From the end: the first write met is the last one made. When it is not 0 it settles
+    // everything; after a 0 an earlier byte may still have driven the register.
+    for (std::size_t n = steps.size(); n-- > 0;) {
+      const PortStep& step = steps[n];
+      if (step.kind != PortStep::Kind::Write || step.offset != offset) continue;
+      const bool last = (out.written & bit) == 0;
+      out.written |= bit;
+      if (step.value == 0) continue;
+      out.driven |= bit;
+      if (last) out.left_driven |= bit;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,30 +180,22 @@
 
 void Runtime::port_steps(int base, std::span<const PortStep> steps, std::span<std::uint8_t> bytes) {
   if (steps.empty()) return;
-  // The one data register the steps may reach (the ports lie further apart than a port's eight
-  // registers): only the last byte written to it counts.
-  int data = -1;
-  for (int i = 0; i < 3; ++i)
-    if (kPortBases[i] - base >= 0 && kPortBases[i] - base <= 7) data = i;
-  const auto note_written = [&](std::span<const PortStep> part) {
-    if (data < 0) return;
-    const auto offset = static_cast<std::uint8_t>(kPortBases[data] - base);
-    for (std::size_t n = part.size(); n-- > 0;)
-      if (part[n].kind == PortStep::Kind::Write && part[n].offset == offset) {
-        if (part[n].value != 0)
-          data_set_ |= 1u << data;
-        else
-          data_set_ &= ~(1u << data);
-        break;
-      }
+  // Runs some of the steps and keeps account of the outputs they drive. The port may fail
+  // (PortError) at any of them, and does not say at which: until all are made, a register that
+  // any of them drives counts as driven, and one driven before stays so. Only then does the last
+  // byte written decide. No handler here, for the reason port_read gives.
+  const auto run_part = [&](std::span<const PortStep> part, std::span<std::uint8_t> part_bytes) {
+    const DataWrites writes = data_writes(base, part);
+    data_set_ |= writes.driven;
+    activity_ += part.size();
+    port_.run_steps(base, part, part_bytes);
+    data_set_ = (data_set_ & ~writes.written) | writes.left_driven;
   };
   // The backend is given the loop at the same accesses as port_read and port_write give it: the
   // steps go to the port in stretches between those calls. Most sequences fit before the next.
   if (steps.size() < kServiceEvery - service_countdown_ % kServiceEvery) {
     service_countdown_ += static_cast<std::uint32_t>(steps.size());
-    note_written(steps);
-    activity_ += steps.size();
-    port_.run_steps(base, steps, bytes);
+    run_part(steps, bytes);
     return;
   }
   std::size_t done = 0;
@@ -184,17 +212,16 @@
       stretch = std::min<std::size_t>(left, kServiceEvery - 1 - service_countdown_ % kServiceEvery);
       service_countdown_ += static_cast<std::uint32_t>(stretch);
     }
-    const auto part = steps.subspan(done, stretch);
-    note_written(part);
-    activity_ += stretch;
-    port_.run_steps(base, part, bytes.subspan(done, stretch));
+    // Settled stretch by stretch: should the backend end the program between two of them, the
+    // account is exact.
+    run_part(steps.subspan(done, stretch), bytes.subspan(done, stretch));
     done += stretch;
   }
 }
 
 std::vector<int> Runtime::data_registers_set() const {
   std::vector<int> out;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kDataRegisters; ++i)
     if (data_set_ & (1u << i)) out.push_back(kPortBases[i]);
   return out;
 }
